The martin model refers to its bones by bare numbers: parents, loft weights and the flight pose all use 0 to 6, and a reader has to count the bones to know which is meant. The left-to-right wing mapping is written out once for the skin and again as index arithmetic in the pose, and the body and head repeat the same ring-building loop. Make the bones readable by name and state each of these rules once, so that the skeleton can be changed safely. The generated model must stay exactly as it is: bones, skin and motion.

The skeleton is a list of seven bones, and everything that touches it uses the position in that list. The parents are written as 0, 3 and 5, the loft weights as pairs such as `{0.34f, 3}`, and the pose indexes `p[0]`, `p[2]`, `p[3 + 2 * side]` and `p[4 + 2 * side]`. The only key to those numbers is the comment at the top of the file and the order of the `push_back` calls.

That makes the skeleton fragile. If someone inserts a neck bone between the body and the head, every later index shifts by one. The compiler accepts all the old numbers, and the result is a wing weighted to the wrong joint. Nothing would fail until somebody looks at the bird.

The left-to-right correspondence is also encoded twice. `pairOf` sends 3 to 5 and 4 to 6 for the wing skin, while the pose reaches the same bones by adding `2 * side`. The two agree only because the right wing's bones happen to follow the left wing's at a constant distance. The tail prongs add a third mapping, an identity lambda, although `pairOf` already leaves bone 2 alone.

The third repetition is in the lofts. The body and the head each have a five-column float table and a loop that turns a row into a ring through `r[1], r[0]` and so on. The column meaning is explained above the body table only, so the head table depends on a comment that belongs to another loft.

I start with an unscoped enum, `MartinBone`, in an unnamed namespace. Unscoped is right here, because `Bone::parent`, the loft weights and the pose index all want an `int`, and a scoped enum would need a cast at each use. The `Region` enum already owns `kHead` and `kTail`, so the midline bones get a `Bone` suffix: `kBodyBone`, `kHeadBone`, `kTailBone`.

An enum alone would still have to match the order of the `push_back` calls, which only moves the hazard. I therefore size the list with `kMartinBoneCount` and assign each bone to its own enumerator's slot. The order of the statements then no longer matters, and the enum is the one place that decides positions. With the enumerators in today's order, Body stays at 0 and WristR at 6.

Another option is `BirdModel::BoneIndex`, which looks a bone up by name. It returns -1 for an unknown name, so a typing mistake would turn into a bad index at run time, whereas a misspelt enumerator does not compile. The captureless pose lambda would also need the indices captured or the model passed in. The enum is simpler and checked earlier.

`pairOf` becomes a free function, `MirroredBone`, with the same rule: the left shoulder and wrist go to their right counterparts, and any other bone maps to itself. I write it with plain `if` statements, since a conditional expression mixing an enumerator and an `int` draws a warning from some compilers. The prongs can use it as well: their only bone is `kTailBone`, and `MirroredBone` returns 2 for 2, exactly as the identity lambda does.

For the pose I add `TurnBothSides`, which takes a left bone, a roll and a yaw, turns that bone, and turns its counterpart with both signs flipped. It finds the counterpart through `MirroredBone`, so the skin and the motion share one mapping. The side loop and its `s` factor go away, and the pose reads as one call for the shoulders and one for the wrists. The joint positions get a similar small helper, `Mirrored`, which negates x.

The flipped signs have to give identical floats, so I check a value. With `beating` at 0, `wrist` is -0.05 and `sweep` is 0.25. Today bone 4 gets `Roll(-0.05) * Yaw(0.2)` and bone 6 gets `Roll(0.05) * Yaw(-0.2)`. The new calls give `kWristL` and `kWristR` the same pairs. Multiplying a float by 1 or -1 is exact, so moving the sign from the first factor to the finished product changes no bit. That also covers `sweep` at full beating, where the right side gets a negative zero both ways.

For the lofts, `MidlineRing` takes z, centre height, half width and the extents above and below, in the same order as the table columns, and returns the ring with x at 0. The first body row, -0.045, 0.001, 0.002, 0.002, 0.002, gives a ring centred at (0, 0.001, -0.045) with all three extents 0.002, as the loop does today. The second head row keeps its different extents, 0.009 above and 0.008 below. I keep the literals and their order, because `t` runs from the first ring to the last and the region callbacks depend on it.

I leave the ring tables of the wing and the prongs out of this. The wing is offset from the shoulder and swept sideways, and the prong rings are computed from a formula, so neither fits a helper for rings on the midline. Forcing them into a common shape would need extra parameters that serve one caller each.

Two comments become false and need care. The header says that the lofts and the motion use literal indices and lists them, so it should point to `MartinBone` instead. The remark that midline bones map to themselves moves to `MirroredBone`, and it should name the tail prongs next to the wing root, since both now rely on it. The functions `MartinPlumage` and `MartinModel` keep their signatures, and the new helpers have internal linkage, so callers notice nothing.

A test should pin down the output rather than the helpers. It can build the model at some scale and check that there are seven bones with the present names, parents and joints, that the right joints equal the left ones with x negated, and that no left-side wing vertex carries weight on a right-hand bone. For the motion, it can evaluate the `fly` pose at the start and during the glide and compare the turns of bones 3 to 6 with the values from the present code. Comparing the whole generated model before and after, bit for bit, is the strongest check, because this refactoring should leave no difference at all.

@@ -1,9 +1,9 @@
 /*
  * Builds a small bird entirely in code: a table of region colours, then a model with seven bones,
- * a lofted skin and one looping flight motion. The bones are pushed first, because the lofts and
- * the motion refer to them by literal index: 0 body, 1 head, 2 tail, 3 and 4 the left wing, 5 and
- * 6 the right. The region callbacks tie the skin to the plumage entries, so a new region in a
- * callback needs a colour in the table as well.
+ * a lofted skin and one looping flight motion. The lofts and the motion refer to the bones through
+ * MartinBone, whose values are the positions in the bone list, so a new bone needs an entry there.
+ * The region callbacks tie the skin to the plumage entries, so a new region in a callback needs a
+ * colour in the table as well.
  */
 #include <assetgen/models/Martin.h>
 
@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The position of each bone in the model's bone list.
+enum MartinBone { kBodyBone, kHeadBone, kTailBone, kShoulderL, kWristL, kShoulderR, kWristR, kMartinBoneCount };
+
+// Sends the left wing's bones to their right counterparts. Any other bone maps to itself, which
+// the wing root and the tail prongs need because they are tied to bones on the midline.
+int MirroredBone(int bone)
+{
+    if (bone == kShoulderL)
+        return kShoulderR;
+    if (bone == kWristL)
+        return kWristR;
+    return bone;
+}
+
+Vec3 Mirrored(Vec3 p) { return {-p.x, p.y, p.z}; }
+
+// Turns a bone of the left wing and its right counterpart. Mirroring flips the sign of roll and yaw.
+void TurnBothSides(Pose& p, int left, float roll, float yaw)
+{
+    p[left].turn = Roll(roll) * Yaw(yaw);
+    p[MirroredBone(left)].turn = Roll(-roll) * Yaw(-yaw);
+}
+
+// A ring centred on the midline: its z, centre height and half width, then the extent above and
+// below the centre.
+LoftRing MidlineRing(float z, float y, float side, float top, float bottom)
+{
+    return {{0, y, z}, side, top, bottom};
+}
+
+} // namespace
 
 std::vector<Plumage> MartinPlumage()
 {
@@ -39,29 +73,27 @@
     m.texture = texture;
     // The bird is built with its head towards +z; the quarter turn brings it round to +x.
     m.placement = Placement(scale, kPi / 2, 0);
-    m.bones.push_back({"Body", -1, {0, 0, 0}});
-    m.bones.push_back({"Head", 0, {0, 0.004f, 0.03f}});
-    m.bones.push_back({"Tail", 0, {0, 0.0f, -0.035f}});
+    m.bones.resize(kMartinBoneCount);
+    m.bones[kBodyBone] = {"Body", -1, {0, 0, 0}};
+    m.bones[kHeadBone] = {"Head", kBodyBone, {0, 0.004f, 0.03f}};
+    m.bones[kTailBone] = {"Tail", kBodyBone, {0, 0.0f, -0.035f}};
     const Vec3 shoulder{0.009f, 0.006f, 0.014f};
     // Joints are in model space, not relative to the parent: the wrist is stored as (0.054, 0.006,
     // 0.010) although the shoulder is its parent.
     const Vec3 wrist = shoulder + Vec3{0.045f, 0, -0.004f};
-    m.bones.push_back({"ShoulderL", 0, shoulder});
-    m.bones.push_back({"WristL", 3, wrist});
-    m.bones.push_back({"ShoulderR", 0, {-shoulder.x, shoulder.y, shoulder.z}});
-    m.bones.push_back({"WristR", 5, {-wrist.x, wrist.y, wrist.z}});
-    // Sends the left wing's bones to their right counterparts. Midline bones map to themselves,
-    // which the wing needs because its root is tied to the body.
-    auto pairOf = [](int bone) { return bone == 3 ? 5 : bone == 4 ? 6 : bone; };
+    m.bones[kShoulderL] = {"ShoulderL", kBodyBone, shoulder};
+    m.bones[kWristL] = {"WristL", kShoulderL, wrist};
+    m.bones[kShoulderR] = {"ShoulderR", kBodyBone, Mirrored(shoulder)};
+    m.bones[kWristR] = {"WristR", kShoulderR, Mirrored(wrist)};
 
     Loft body;
-    // Each row holds z, centre height, half width, then the extent above and below the centre.
-    // Rows run from tail to breast, so t grows towards the head.
-    const float rows[][5] = {{-0.045f, 0.001f, 0.002f, 0.002f, 0.002f}, {-0.035f, 0.0f, 0.008f, 0.006f, 0.007f},
-                             {-0.015f, 0.0f, 0.012f, 0.010f, 0.011f},  {0.005f, 0.001f, 0.013f, 0.011f, 0.012f},
-                             {0.020f, 0.002f, 0.011f, 0.010f, 0.010f},  {0.030f, 0.003f, 0.006f, 0.006f, 0.006f}};
-    for (const auto& r : rows)
-        body.rings.push_back({{0, r[1], r[0]}, r[2], r[3], r[4]});
+    // Rings run from tail to breast, so t grows towards the head.
+    body.rings = {MidlineRing(-0.045f, 0.001f, 0.002f, 0.002f, 0.002f),
+                  MidlineRing(-0.035f, 0.0f, 0.008f, 0.006f, 0.007f),
+                  MidlineRing(-0.015f, 0.0f, 0.012f, 0.010f, 0.011f),
+                  MidlineRing(0.005f, 0.001f, 0.013f, 0.011f, 0.012f),
+                  MidlineRing(0.020f, 0.002f, 0.011f, 0.010f, 0.010f),
+                  MidlineRing(0.030f, 0.003f, 0.006f, 0.006f, 0.006f)};
     body.around = 10;
     body.region = [](float t, float phi) {
         // phi is 0 at the top of the ring, so the pale underside starts about 99 degrees round on
@@ -71,15 +103,15 @@
             return t > 0.55f && t < 0.8f ? int(kBreast) : int(kBelly);
         return int(kBack);
     };
-    body.bones = {{0.0f, 2}, {0.3f, 0}};
+    body.bones = {{0.0f, kTailBone}, {0.3f, kBodyBone}};
     AddLoft(m.mesh, body);
 
     Loft head;
-    const float hrows[][5] = {{0.024f, 0.003f, 0.004f, 0.004f, 0.004f}, {0.030f, 0.004f, 0.009f, 0.009f, 0.008f},
-                              {0.040f, 0.004f, 0.009f, 0.009f, 0.008f}, {0.047f, 0.003f, 0.005f, 0.005f, 0.004f},
-                              {0.053f, 0.002f, 0.0015f, 0.0015f, 0.0015f}};
-    for (const auto& r : hrows)
-        head.rings.push_back({{0, r[1], r[0]}, r[2], r[3], r[4]});
+    head.rings = {MidlineRing(0.024f, 0.003f, 0.004f, 0.004f, 0.004f),
+                  MidlineRing(0.030f, 0.004f, 0.009f, 0.009f, 0.008f),
+                  MidlineRing(0.040f, 0.004f, 0.009f, 0.009f, 0.008f),
+                  MidlineRing(0.047f, 0.003f, 0.005f, 0.005f, 0.004f),
+                  MidlineRing(0.053f, 0.002f, 0.0015f, 0.0015f, 0.0015f)};
     head.around = 10;
     head.region = [](float t, float phi) {
         if (t > 0.8f)
@@ -90,7 +122,7 @@
             return int(kEye);
         return std::cos(phi) < -0.3f ? int(kCollar) : int(kHead);
     };
-    head.bones = {{0.0f, 1}};
+    head.bones = {{0.0f, kHeadBone}};
     AddLoft(m.mesh, head);
 
     // The forked tail: two narrow prongs spreading backward.
@@ -103,9 +135,9 @@
     }
     prong.around = 6;
     prong.region = [](float, float) { return int(kTail); };
-    prong.bones = {{0.0f, 2}};
-    // Both prongs hang on the single tail bone, so the mirrored copy keeps the same index.
-    AddLoftBothSides(m.mesh, prong, [](int bone) { return bone; });
+    prong.bones = {{0.0f, kTailBone}};
+    // Both prongs hang on the single tail bone, which is its own counterpart.
+    AddLoftBothSides(m.mesh, prong, MirroredBone);
 
     // Long pointed wings, swept back toward the tip.
     const float wrows[][4] = {{0.0f, 0.0f, 0.014f, 0.003f},    {0.025f, -0.002f, 0.015f, 0.0025f},
@@ -125,8 +157,8 @@
     };
     // The wrist joint lies 0.045 out on a wing 0.118 long, about 0.38 of the way, so the change
     // from shoulder to wrist bone is placed around it, between 0.34 and 0.42.
-    wing.bones = {{0.0f, 0}, {0.08f, 3}, {0.34f, 3}, {0.42f, 4}};
-    AddLoftBothSides(m.mesh, wing, pairOf);
+    wing.bones = {{0.0f, kBodyBone}, {0.08f, kShoulderL}, {0.34f, kShoulderL}, {0.42f, kWristL}};
+    AddLoftBothSides(m.mesh, wing, MirroredBone);
 
     // fly: three fast beats, then a glide on spread, slightly swept wings.
     constexpr float kBeat = 0.1f, kLength = 0.8f;
@@ -142,15 +174,10 @@
                           // beat, which makes the wing bend as it changes direction.
                           const float wrist = 0.3f * std::cos(phi - 0.7f) * beating - 0.05f * (1 - beating);
                           const float sweep = 0.25f * (1 - beating);
-                          for (int side = 0; side < 2; ++side) {
-                              // Mirroring flips the sign of roll and yaw; the bone index steps by
-                              // two from the left wing to the right.
-                              const float s = side == 0 ? 1.0f : -1.0f;
-                              p[3 + 2 * side].turn = Roll(s * roll) * Yaw(s * sweep);
-                              p[4 + 2 * side].turn = Roll(s * wrist) * Yaw(s * 0.2f * (1 - beating));
-                          }
-                          p[0].shift.y = -0.003f * std::cos(phi) * beating;
-                          p[2].turn = Pitch(0.1f * (1 - beating));
+                          TurnBothSides(p, kShoulderL, roll, sweep);
+                          TurnBothSides(p, kWristL, wrist, 0.2f * (1 - beating));
+                          p[kBodyBone].shift.y = -0.003f * std::cos(phi) * beating;
+                          p[kTailBone].turn = Pitch(0.1f * (1 - beating));
                       }});
     return m;
 }
